When database.txt is compared with what the catalogue expects, the comparison takes several reads. If another program writes to a part that has already been read, the file still counts as holding exactly the expected bytes, and a save may then overwrite that program's change. A file seen to change while it is being compared should count as different, so that the change is kept.

holdsExactly reads the file behind fd through a 65536-byte buffer and compares it with the pieces that next hands out. It returns true when the pieces run out, no compared bytes are left over, and one more readMore call gets nothing. That answer is put together from reads made at different moments. Nothing checks that the bytes read first are still in the file when the last read is done, so a true result can describe a mixture of two states. This matters because unchangedSince takes a byte comparison as its final word on whether the file is still the known one, and a save that believes this may write the catalogue whole.

Take a file of 100000 bytes that matches the expected content when the comparison starts. The first pread normally returns bytes 0 to 65535 and the second returns the remaining 34464. Suppose another program overwrites byte 10 between those two reads, keeping the length the same. Today the second part still matches, the next read finds the end, and the result is true although byte 10 differs. With the new check, the time of change taken before the first read differs from the one taken after the last, so the result is false. A file that nobody touches has the same identity both times and still gives true.

FileIdentity already describes one state of a file, and FileIdentity::of builds it from a struct stat, so I call fstat on fd before the first read and again once the bytes have matched. I use the descriptor and not a path, because the question is about the file that was actually read. Comparing the bytes a second time would not work here: next hands its pieces out once and offers no way to start over, and a second pass would have the same window anyway. Checking only the size would miss the overwrite of byte 10.

I compare the whole identity, including the time of change. This means that a chmod during the comparison also makes the result false, even though the bytes are the same. I accept that, because a write whose modification time is then set back also shows only in the time of change, and the two cannot be told apart. Being wrong in this direction is the safe side: the save probably keeps what is in the file. If fstat fails, the state is unknown, and I answer false for the same reason. The check for a negative fd stays first, so that case still returns false.

The check is as fine as the file system's timestamps: a same-size write that falls on the same timestamp as the state recorded at the start can still go unseen. A test can overwrite an early byte from inside the callback that hands out a later piece, with content longer than one buffer, and expect false. It should let enough time pass before that write for the timestamp to move. The same content without the write should still give true. No new include is needed, since the header that defines FileIdentity already brings in sys/stat.h.

@@ -38,9 +38,28 @@
   inSavedForm = true;
 }
 
+namespace {
+
+// The identity of the file open at 'fd', if it can be had.
+std::optional<FileIdentity> identityOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    return std::nullopt;
+  }
+  return FileIdentity::of(status);
+}
+
+}  // namespace
+
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): two streams compared piece by piece
 bool holdsExactly(int fd, const Pieces& next) {
   if (fd < 0) {
+    return false;
+  }
+  // Taken before the first read, to tell afterwards whether all the reads
+  // saw the same state of the file.
+  const std::optional<FileIdentity> before = identityOf(fd);
+  if (!before) {
     return false;
   }
   std::array<char, std::size_t{1} << 16> buffer{};
@@ -69,7 +88,13 @@
       piece.remove_prefix(count);
     }
   }
-  return read.empty() && !readMore();
+  if (!read.empty() || readMore()) {
+    return false;
+  }
+  // Another program may have written to a part already compared. A chmod in
+  // the meantime counts as a change too: it cannot be told from a write
+  // whose time of modification was set back.
+  return identityOf(fd) == before;
 }
 
 SaveDecision decideSave(const KnownFile& known, std::int32_t numRecords, bool unchanged) {
